The TableLfo tests do not cover restarting the oscillator. Pin down that a restart returns the phase to 0 while the rate, increment and table stay as they were, so that a regression which also stops or reconfigures the oscillator is caught.

The opening comment of this file explains what moves the phase: Tick and TickPairs advance it, Advance moves it without reading, and Render and Peek leave it alone. It says nothing about Restart, and no test calls it. In the header, Restart simply sets phase_ to 0.0. If it became a no-op, or also cleared the rate, these tests would still pass.

The distinction matters because TableLfo has a second way to rewind: SetRate with rate 0 also returns the phase to 0, but then the increment no longer moves the oscillator. Restart is the call for starting the cycle again while it keeps running. I therefore want a test of its own whose name and comment state that contrast. A single phase check appended to another test would not show that the oscillator still runs afterwards.

I use a sample rate of 8192 and rate 2, so each sample moves the phase by 1/8192, which is exactly one table entry. Advance(1024) then brings the phase to 0.125. All these values are powers of two, so rounding should not blur the comparisons. Without a working Restart, the phase would still be 0.125 and the next Tick would read entry 1025. With it, the phase is 0 and the next three ticks read entries 1, 2 and 3, because Tick steps before it reads.

The test should check the state as well as the output. Phase must be 0, Rate must still be 2, Increment must still be 1/8192, and Table must refer to the same object, which comparing addresses shows. I choose the saw because the triangle is the fallback shape and probably also the default of a new TableLfo, so a restart that reset the table could go unnoticed with it. The opening comment also gains a sentence on Restart, so that its account of the phase covers this call.

@@ -3,6 +3,7 @@
  * entries per cycle, and shape numbers outside the range fall back to the triangle table. TableLfo
  * keeps a phase in [0, 1) that moves by Increment per sample; Tick and TickPairs advance it,
  * Advance moves it without reading, and Render and Peek read ahead of it without moving it.
+ * Restart returns it to 0 and keeps the rate, the increment and the table.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,26 @@
   EXPECT_FLOAT_EQ(static_cast<float>(v[0]), GetWaveTable(WaveShape::Saw)[8191]);
   EXPECT_NEAR(v[1], 0.0, 1e-9);
   EXPECT_LT(saw.Phase(), 1.0);
+}
+
+// Restart rewinds the phase but, unlike setting rate 0, leaves the oscillator running.
+TEST(TableLfo, RestartRewindsWithoutStopping) {
+  const WaveTable& saw = GetWaveTable(WaveShape::Saw);
+  TableLfo lfo;
+  lfo.SetTable(saw);
+  lfo.SetSampleRate(8192.0);
+  lfo.SetRate(2.0);  // one table entry per sample
+  // 1024 steps of one entry each cover an eighth of the cycle.
+  lfo.Advance(1024);
+  EXPECT_DOUBLE_EQ(lfo.Phase(), 0.125);
+
+  lfo.Restart();
+  EXPECT_EQ(lfo.Phase(), 0.0);
+  EXPECT_EQ(lfo.Rate(), 2.0);
+  EXPECT_DOUBLE_EQ(lfo.Increment(), 1.0 / 8192);
+  EXPECT_EQ(&lfo.Table(), &saw);
+  // Tick steps before it reads, so the first value after the restart is entry 1.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(lfo.Tick(), saw[i]);
 }
 
 // Enormous and infinite rates must still yield readings within [-1, 1] and a phase in [0, 1).
